When BM_LoadFile fails, it reports only "load failed", although the load can stop at reading the file, finding a record, uncompressing an item or decoding any of the three bodies. The error should say which step refused the data and give the available fault or system error, so a broken save can be diagnosed from the benchmark output. The benchmark should also stop at the first failed load.

At present load returns a bare bool, and every failure inside it becomes the same false. The calls it makes know more than that. read_file gives a status and a system error number, find_record gives a SaveFault, read_item_body gives an ItemFault, and read_texts and parse_layer_body have fault enums of their own. The item lambda even joins two of these checks into one expression, so a missing record and a damaged compressed body look alike. BM_LoadFile can then only say "load failed".

I make load return a std::string that is empty on success and otherwise describes the step that stopped it. A reference parameter beside the bool would also work, but then the result and its explanation could disagree, and each caller would need a variable for it. Logging to stderr inside load would print once per iteration and would not be attached to the benchmark's own error. The faults belong to several different enums, so I print the enumerator's number next to the name of the call that produced it. Name tables for all of them would be a lot of text to keep in step with the headers, just for a benchmark.

Two examples show the difference. If the image has no record for the text block, find_record gives SaveFault::kNoRecord, whose value is 3. Today that yields "load failed"; afterwards it yields "load failed: block 2, find_record fault 3". If the layer's zlib stream is damaged, read_item_body gives ItemFault::kZlibUncompress, whose value is 4, and the message becomes "load failed: block 3, read_item_body fault 4" instead of the same two words. When reading the file fails, the system's text is appended only if the error number is nonzero, because a status such as kTooLarge may come without one, and the text for error 0 would mislead.

The loop in BM_LoadFile also needs attention. It calls SkipWithError and then carries on, so a broken file is loaded again on every remaining iteration, and the comparison after the loop then runs on incomplete data and can raise "the loaded data differ" as well. The first message probably wins in the library, but the extra work has no use. Returning straight after SkipWithError leaves a single clear cause and skips measurements that would have no meaning.

This function is timed, so the successful path must stay cheap. The messages are built only on failing branches, and a successful call only creates and checks empty strings, which should not allocate. The checks keep their order and their conditions, so a file that loads today still loads. A call that ignores the result, as a ratio measurement probably does, still compiles. A test would be most useful with an image lacking one block and with one whose compressed bytes are damaged, pinning down that each message names the right block and call.

@@ -143,31 +143,49 @@
 }
 
 // LOAD_DATA of each block: the whole file read and every item checked and
-// decoded into fresh values.
-bool load(const std::string& path, StandardSaveCodecs& codecs, SaveData& out) {
+// decoded into fresh values. Returns an empty text on success, else the step
+// that stopped the load; a fault is given as its enumerator's number.
+std::string load(const std::string& path, StandardSaveCodecs& codecs, SaveData& out) {
   // Reads the whole file into memory before any record is looked up.
   const mireta::platform::ReadResult file = mireta::platform::read_file(path);
-  if (file.status != mireta::platform::ReadStatus::kOk) return false;
+  if (file.status != mireta::platform::ReadStatus::kOk) {
+    std::string why = "read_file status " + std::to_string(static_cast<int>(file.status));
+    // Not every status comes with a system error number.
+    if (file.error != 0) why += ", " + mireta::platform::error_text(file.error);
+    return why;
+  }
   std::vector<std::uint8_t> body;
   // Finds the record for a block number and reads its item into body. Each call overwrites body,
-  // so each body is parsed before the next lookup.
-  auto item = [&](std::int32_t number) {
+  // so each body is parsed before the next lookup. Returns a text as load does.
+  auto item = [&](std::int32_t number) -> std::string {
     const RecordLookup r = find_record(file.bytes, number);
-    return r.fault == SaveFault::kNone && read_item_body(r.block, codecs, body) == ItemFault::kNone;
+    if (r.fault != SaveFault::kNone)
+      return "block " + std::to_string(number) + ", find_record fault " +
+             std::to_string(static_cast<int>(r.fault));
+    const ItemFault fault = read_item_body(r.block, codecs, body);
+    if (fault != ItemFault::kNone)
+      return "block " + std::to_string(number) + ", read_item_body fault " +
+             std::to_string(static_cast<int>(fault));
+    return {};
   };
-  if (!item(kIntegerBlock)) return false;
+  if (std::string why = item(kIntegerBlock); !why.empty()) return why;
   auto v = parse_variable_body(body);
   // Both the parse and the integer read must succeed, with exactly kIntegers values.
-  if (!v || !read_integers(v->data, kIntegers, out.integers)) return false;
-  if (!item(kTextBlock)) return false;
+  if (!v) return "integers: parse_variable_body refused the body";
+  if (!read_integers(v->data, kIntegers, out.integers))
+    return "integers: not exactly " + std::to_string(kIntegers) + " values";
+  if (std::string why = item(kTextBlock); !why.empty()) return why;
   v = parse_variable_body(body);
-  if (!v || read_texts(v->data, kTexts, out.texts) != TextFault::kNone) return false;
-  if (!item(kLayerBlock)) return false;
+  if (!v) return "texts: parse_variable_body refused the body";
+  if (const TextFault fault = read_texts(v->data, kTexts, out.texts); fault != TextFault::kNone)
+    return "texts: read_texts fault " + std::to_string(static_cast<int>(fault));
+  if (std::string why = item(kLayerBlock); !why.empty()) return why;
   // The layer body is parsed from the same buffer, and its pixels are copied into out.
   const LayerBody layer = parse_layer_body(body);
-  if (layer.fault != LayerFault::kNone) return false;
+  if (layer.fault != LayerFault::kNone)
+    return "layer: parse_layer_body fault " + std::to_string(static_cast<int>(layer.fault));
   out.pixels.assign(layer.pixels.begin(), layer.pixels.end());
-  return true;
+  return {};
 }
 
 // The same data written as it lies in memory: numbers, length-prefixed
@@ -317,7 +335,12 @@
   // loaded is reused across iterations, and each load fills it again.
   SaveData loaded;
   for (auto _ : state) {
-    if (!load(path, codecs, loaded)) state.SkipWithError("load failed");
+    const std::string why = load(path, codecs, loaded);
+    if (!why.empty()) {
+      // Nothing below means anything for a file that does not load.
+      state.SkipWithError(("load failed: " + why).c_str());
+      return;
+    }
   }
   // Checks the last load's result against the source data, after the timing.
   if (loaded.integers != d.integers || loaded.texts != d.texts || loaded.pixels != d.pixels)
